The lap-overlay tests check showing, hiding and highlighting a lap with a single chosen channel, so a mistake that reaches just a lap's first channel would pass. The hundred-lap case has the same blind spot, and the six-channel case never looks at the value boxes. Nothing pins the read-out when the cursor is past a lap's last sample, or for an unticked lap that is shown later. Please have these tests cover several channels per lap, the six values, and those two read-out cases, keeping everything that is checked today.

The lap-overlay window draws one series per lap and channel, so showing, hiding or highlighting a lap is an operation on a group of series. `CheckColumnAndHighlight` never sees such a group. It calls `TwoSessions()` without choosing channels, and the base fixture chooses `obroty` alone by default. Each lap therefore has exactly one series, and "the lap's series" and "the lap's first series" mean the same thing in that test.

The visibility checks would be weak even with more channels, because they go through `SeriesByTag`, which returns the first series with a tag. A second channel of lap 1302 could stay hidden, and `EXPECT_TRUE(c->SeriesByTag(1302)->Visible())` would still hold. The checks also look at just one or two laps after each call, so a call that disturbed some third lap would go unnoticed.

A concrete example shows the gap. Suppose `SetLapVisible` stopped at the first series it matched. Today `SetLapVisible(13, 2, 1)` shows the one series tagged 1302 and the test passes. With RPM and ACCX chosen there are ten series, and lap 2 of session 13 has places 8 and 9 in the chart. The faulty version would leave places 0 to 5 and 8 visible, whereas the correct set is 0 to 5, 8 and 9. Comparing the whole set exposes the fault at once.

That leads me to compare complete sets instead of single series. I want two small helpers on the test fixture: one collects the places of the visible series in chart order, the other collects the places of the series that stand out. Both return a plain vector of integers, which gtest prints readably when a comparison fails. One expectation then states what changed and also that the rest stayed as it was.

The present pen check is strict in both directions: the highlighted series must have `HighlightPenWidth` and the others must have 1. I must not loosen that. The helper for highlighted series therefore skips a series only when its width is exactly 1, and it expects `HighlightPenWidth` for any other width. A series with some third width fails inside the helper, and its place also appears in the returned list, so it cannot slip through.

I consider returning titles instead of places, since a title names both lap and channel. The trouble is the test with lap 101, where I would have to assume how a three-digit lap is written in the title, which is a separate question from the one under test. Places avoid that assumption. Their drawback is that a number alone does not say which lap it means, so the check-column test first confirms that the ten tags come in pairs from 1201 to 1302. This also keeps the link to tags that the present checks have.

With that in place, the check-column test can follow a short sequence. It starts with session 12 shown and session 13 hidden, shows lap 2 of session 13, hides lap 1 of session 12 and shows it again. Then the highlight goes to lap 2 of session 12, moves to lap 2 of session 13 and is cleared by the session row. Moving it directly from one lap to another matters, because the earlier lap has to go back to width 1. At the end the visible set must be unchanged, since the highlight should alter pens only.

`LapsFromHundredOnKeepToTheirSession` has the same weakness and needs the same treatment, because there the tag cannot tell the two laps apart. It draws two series now, one per session, both with the shared tag. With two channels there are four, and all of them carry 601, since 5 * 100 + 101 and 6 * 100 + 1 are equal. I expect 601 for each series, which is stronger than comparing two tags with each other.

That test also hides only the lap of session 6 and highlights only the lap of session 5. A lookup that favoured the later session would pass the hiding part and could still be wrong for the earlier one. Checking both operations in both directions closes this. I also give the sessions different accelerations, 100 and 200, so that the second value box must read 1.0 for lap 101 and 2.0 for lap 1, next to the 4000 and 6000 that the first box is already checked for.

`SixChannelsFillAllRows` checks captions, object names and the number of series, but it never moves the mouse. Two slots could swap their values and the test would still pass. Reading lap 2 at 4500 after its start means the session time 12000, and the sample there has distinct values for the six slots: 14000, 32.0, 1.5, -1.5, 16.0 and 60. The negative ACCY value is useful in its own right, because it shows that the sign survives the formatting.

The next gap is a cursor beyond a lap's end, which is ordinary in an overlay because laps differ in length. Lap 2 of session 12 has its last sample at 13300, which is 5800 after its start line at 7500. `NearestPointIndex` is documented never to go past the last visible point, so at 10000 the boxes should still show that sample, 15300 and 1.5. The time box follows the cursor, so it should show 01:40:00.

I check 5800 as well as 10000, so that the test covers the last sample itself and a position well past it. I leave `CursorTime()` out of this case. The header says that the nearest point sets it, but I would have to check the implementation to know which number it holds past the end, and the boxes are what the user reads.

The last read-out case is a lap that starts unticked. Lap 2 of session 13 is hidden when the window loads, so making it current and moving the mouse must leave the boxes as they were. After `SetLapVisible(13, 2, 1)` a move to 3000 should give 00:30:00, 8000 and 0.0. This expects the read-out to depend on whether the series is visible rather than on the tick in the tree, which is probably how `ReadOut` decides. I use different positions for the two moves, so the result does not depend on how a repeated position is handled.

None of this needs a change outside the tests. Window behaviour stays as it is, and the expected values come from the hand-made samples and from the documented behaviour of the chart and the window. Both read-out cases use `ExactView()`, where one pixel is 100 hundredths, so the chosen times fall exactly on samples and rounding cannot shift a result to a neighbouring one.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 
+#include <vector>
+
 #include "chart_support.h"
 
 namespace {
@@ -17,6 +19,31 @@
     std::unique_ptr<Tfwykresmdilapy> window;
 
     Tfwykresmdilapy& Open() { return Show(window, 1000, 560); }
+
+    // Places of series in chart order, from 0.
+    using Places = std::vector<int>;
+    // The series that are visible now.
+    Places Shown() const
+    {
+        Places places;
+        for (int i = 0; i < window->Chart1->SeriesCount(); ++i)
+            if (window->Chart1->Series(i)->Visible())
+                places.push_back(i);
+        return places;
+    }
+    // The series that stand out; every other one has a pen of 1.
+    Places Highlighted() const
+    {
+        Places places;
+        for (int i = 0; i < window->Chart1->SeriesCount(); ++i) {
+            const int width = window->Chart1->Series(i)->PenWidth();
+            if (width == 1)
+                continue;
+            EXPECT_EQ(width, HighlightPenWidth) << i;
+            places.push_back(i);
+        }
+        return places;
+    }
 };
 
 TEST_F(LapOverlayChart, OneSeriesPerLapAndChannelFromTheLapStart)
@@ -80,25 +107,43 @@
     EXPECT_EQ(w.ChannelCaptions[6]->objectName(), QStringLiteral("Label6"));
     EXPECT_EQ(w.ChannelValues[6]->objectName(), QStringLiteral("StaticText9"));
     EXPECT_EQ(w.Chart1->SeriesCount(), 5 * 6);
-}
-
+
+    // Every box reads its own channel: lap 2 at 12000 in the session.
+    ExactView();
+    Current(3);
+    MoveMouse(w.Chart1, At(4500));
+    const char* values[] = {"", "14000", "32.0", "1.5", "-1.5", "16.0", "60"};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(Box(i), QString::fromLatin1(values[i])) << i;
+}
+
+// Both take a lap with all its channels and leave the other laps alone.
 TEST_F(LapOverlayChart, CheckColumnAndHighlight)
 {
-    TwoSessions();
-    Tfwykresmdilapy& w = Open();
-    Chart* c = w.Chart1;
+    Choose({{"obroty", "%0.0f"}, {"accx", "%1.1f"}});
+    TwoSessions();
+    Tfwykresmdilapy& w = Open();
+    Chart* c = w.Chart1;
+    const int tags[] = {1201, 1202, 1203, 1301, 1302};  // two series each
+    ASSERT_EQ(c->SeriesCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c->Series(i)->Tag(), tags[i / 2]) << i;
+
+    EXPECT_EQ(Shown(), (Places{0, 1, 2, 3, 4, 5}));
     w.SetLapVisible(13, 2, 1);
-    EXPECT_TRUE(c->SeriesByTag(1302)->Visible());
-    EXPECT_FALSE(c->SeriesByTag(1301)->Visible());
+    EXPECT_EQ(Shown(), (Places{0, 1, 2, 3, 4, 5, 8, 9}));
     w.SetLapVisible(12, 1, 0);
-    EXPECT_FALSE(c->SeriesByTag(1201)->Visible());
+    EXPECT_EQ(Shown(), (Places{2, 3, 4, 5, 8, 9}));
+    w.SetLapVisible(12, 1, 1);
+    EXPECT_EQ(Shown(), (Places{0, 1, 2, 3, 4, 5, 8, 9}));
 
     w.HighlightLap(12, 2);
-    for (int i = 0; i < c->SeriesCount(); ++i)
-        EXPECT_EQ(c->Series(i)->PenWidth(), c->Series(i)->Tag() == 1202 ? HighlightPenWidth : 1);
+    EXPECT_EQ(Highlighted(), (Places{2, 3}));
+    w.HighlightLap(13, 2);  // moves on: lap 2 of session 12 is thin again
+    EXPECT_EQ(Highlighted(), (Places{8, 9}));
     w.HighlightLap(12, 0);  // a session row: nothing stands out
-    for (int i = 0; i < c->SeriesCount(); ++i)
-        EXPECT_EQ(c->Series(i)->PenWidth(), 1);
+    EXPECT_EQ(Highlighted(), Places{});
+    EXPECT_EQ(Shown(), (Places{0, 1, 2, 3, 4, 5, 8, 9}));
 }
 
 // Tags keep the lap in their last two digits: lap 101 of session 5 and lap
@@ -106,10 +151,11 @@
 // the read-out reach only the lap's own series.
 TEST_F(LapOverlayChart, LapsFromHundredOnKeepToTheirSession)
 {
+    Choose({{"obroty", "%0.0f"}, {"accx", "%1.1f"}});
     for (int t = 0; t <= 3000; t += 100)
-        Sample(5, t, 101, 4000);
+        Sample(5, t, 101, 4000, 100);
     for (int t = 0; t <= 3000; t += 100)
-        Sample(6, t, 1, 6000);
+        Sample(6, t, 1, 6000, 200);
     Ranges(5);
     Ranges(6);
     treetest::AddTreeRow(Panel().Tree(), "1", 5, 0, 1);
@@ -122,23 +168,30 @@
     Tfwykresmdilapy& w = Open();
     ExactView();
     Chart* c = w.Chart1;
-    ASSERT_EQ(c->SeriesCount(), 2);
-    EXPECT_EQ(c->Series(0)->Tag(), c->Series(1)->Tag());
+    ASSERT_EQ(c->SeriesCount(), 4);  // session 5 at 0 and 1, session 6 at 2 and 3
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c->Series(i)->Tag(), 601) << i;
 
     w.SetLapVisible(6, 1, 0);
-    EXPECT_TRUE(c->Series(0)->Visible());
-    EXPECT_FALSE(c->Series(1)->Visible());
+    EXPECT_EQ(Shown(), (Places{0, 1}));
     w.SetLapVisible(6, 1, 1);
+    w.SetLapVisible(5, 101, 0);
+    EXPECT_EQ(Shown(), (Places{2, 3}));
+    w.SetLapVisible(5, 101, 1);
+    EXPECT_EQ(Shown(), (Places{0, 1, 2, 3}));
     w.HighlightLap(5, 101);
-    EXPECT_EQ(c->Series(0)->PenWidth(), HighlightPenWidth);
-    EXPECT_EQ(c->Series(1)->PenWidth(), 1);
+    EXPECT_EQ(Highlighted(), (Places{0, 1}));
+    w.HighlightLap(6, 1);
+    EXPECT_EQ(Highlighted(), (Places{2, 3}));
 
     Current(3);  // lap 1 of session 6
     MoveMouse(c, At(1500));
     EXPECT_EQ(Box(1), QStringLiteral("6000"));
+    EXPECT_EQ(Box(2), QStringLiteral("2.0"));
     Current(1);  // lap 101 of session 5
     MoveMouse(c, At(1600));
     EXPECT_EQ(Box(1), QStringLiteral("4000"));
+    EXPECT_EQ(Box(2), QStringLiteral("1.0"));
 }
 
 // The read-out shows the current lap: its time since the start line and
@@ -184,6 +237,36 @@
     MoveMouse(c, At(3000));
     EXPECT_EQ(w.st_czas->text(), QStringLiteral("00:30:00"));
     EXPECT_EQ(Box(1), QStringLiteral("6500"));  // lap 1: 1500 + 3000
+}
+
+// Past the end of the current lap the boxes keep its last sample while the
+// time follows the cursor; a lap shown after loading reads like the others.
+TEST_F(LapOverlayChart, ReadOutPastTheLapEndAndOfALapShownLater)
+{
+    Choose({{"obroty", "%0.0f"}, {"accx", "%1.1f"}});
+    TwoSessions();
+    Tfwykresmdilapy& w = Open();
+    ExactView();
+    Chart* c = w.Chart1;
+
+    Current(3);  // lap 2: its last sample, 13300, is 5800 after its start
+    MoveMouse(c, At(5800));
+    EXPECT_EQ(w.st_czas->text(), QStringLiteral("00:58:00"));
+    EXPECT_EQ(Box(1), QStringLiteral("15300"));
+    MoveMouse(c, At(10000));
+    EXPECT_EQ(w.st_czas->text(), QStringLiteral("01:40:00"));
+    EXPECT_EQ(Box(1), QStringLiteral("15300"));
+    EXPECT_EQ(Box(2), QStringLiteral("1.5"));
+
+    Current(7);  // lap 2 of session 13, not ticked
+    MoveMouse(c, At(2000));
+    EXPECT_EQ(w.st_czas->text(), QStringLiteral("01:40:00"));
+    EXPECT_EQ(Box(1), QStringLiteral("15300"));
+    w.SetLapVisible(13, 2, 1);
+    MoveMouse(c, At(3000));
+    EXPECT_EQ(w.st_czas->text(), QStringLiteral("00:30:00"));
+    EXPECT_EQ(Box(1), QStringLiteral("8000"));
+    EXPECT_EQ(Box(2), QStringLiteral("0.0"));
 }
 
 // The time read-out rounds the cursor time once: just before a whole
